The rater agreement measures ignore two options that the statistics already offer. ComputeRaterMeasures has no parameter for the set's population correction, although its declaration and its caller pass one, so Cohen's, Conger's and Light's standard errors, intervals and tests treat every table as drawn from an infinite population. Cohen's and Conger's kappas are also never computed with the weights a user chooses. Apply the correction to all three kappas, and fill in the chosen-weight figures for Cohen and Conger, with reasons where they are undefined. Estimates, and results without these options, must stay as they are.

I start with the entry point. ComputeRaterMeasures is defined with data, set, confidence and measures, while AgreementMeasures.h declares it with a double correction before the measures, and AgreementStatistics.cpp calls it with that fifth argument. The definition here is therefore a different overload from the one the rest of the program asks for. Adding the parameter makes the two agree, but accepting it is not enough: it has to reach every standard error that these functions produce.

There are three such places. CompleteCohenKappa passes the square roots of variance and varianceNull to WaldFigure. GwetFigure passes kappa.SE twice, once for the interval and once for the test. ComputePairs derives Light's se from the summed squares of the averaged influences. None of them knows about a finite population, so a study that scores a large part of all its codings gets intervals that are too wide and tests that are too cautious.

The header describes the correction as sqrt(1 - n/N), a factor on standard errors. I therefore multiply the standard errors, not the variances. In the closed form I scale both the error at the estimate and the error under independence, because both describe a sample of the same codings. If I scaled only the first, a single figure would carry an interval for one population and a z for another.

I considered putting the factor inside TRaterView::Compute, next to its own square root. I prefer GwetFigure, because the view is also used for each pair in ComputePairs, where only the estimate, the agreement and the influence matter. Light's error is built there from influences, and it needs the factor exactly once, on the final square root. Keeping the view free of the population makes it easy to see that nothing is corrected twice.

Here is an example with numbers. With 36 codings from a population of 100 the correction is sqrt(1 - 0.36) = 0.8. Take a gapped table whose kappa is 0.6 with an uncorrected SE of 0.1, and a quantile of 2 for simplicity. Today the interval is 0.4 to 0.8 and the ratio for the test is 6. With the correction the SE is 0.08, the interval is 0.44 to 0.76 and the ratio is 7.5. The estimate stays at 0.6 because the factor never touches it.

The second gap is the chosen weights. TAgreementData carries a weight matrix in Chosen, and TAgreementMeasures has an optional Weighted part with a slot for Cohen's and one for Conger's kappa. ComputeCohen loops over AgreementWeightKinds only, and the Conger branch builds its view with aw_Unweighted, so neither slot receives a value from these functions. The view cannot take the matrix either, because its constructor accepts a TAgreementWeights and nothing else.

AgreementData.h already has the right abstraction in TWeighting, which is either a fixed weighting by rank or a reference to a chosen matrix. I make the view and CompleteCohenKappa take that type. The alternative is a second view class, or an extra pointer beside the enum that is tested at every lookup, and both repeat what TWeighting does. Its Unweighted() also answers true for a chosen identity matrix, so that choice takes the same short path as plain kappa. The matrix belongs to the data, which the view already requires to outlive it.

The weighted branch of Agreement needs more thought. It visits every ordered pair of raters in a row, which is harmless while ComputeCohen, with raters 0 and 1, is the only code that asks for a weighted view. Conger's kappa with chosen weights puts all raters into one view, and then the work per row grows with the square of their number. Counting the scores per category first and summing over pairs of categories gives the same quantity with fewer lookups, because raters who agree are handled together.

I check this on codes 1, 1 and 2 with a weight of 0.5 between the two categories. The present loop adds 1 twice for the agreeing pair and 0.5 four times for the mixed pairs, which is 4 of 6 ordered pairs, or 2/3. By category, the first one gives 2 x 1 + 2 x 1 x 0.5 = 3 and the second gives 0 + 1 x 2 x 0.5 = 1, again 4 of 6. Unweighted, the cross terms drop out and the result is 2 of 6, or 1/3.

I also want the existing linear and quadratic figures to stay identical, not merely close. For two raters with different codes the category sum is 0 + w + 0 + w, which divided by 2 is exactly w, as in the present loop. I avoid the shorter form count x (weighted sum - 1), because adding 1 to w and subtracting it again can lose the last bit. In Chance I keep the order of summation for the same reason and only read each weight once per pair of categories. A correction of 1 multiplies without any rounding.

For two raters, Conger's kappa is Cohen's, and the present code copies the unweighted figure. I do the same for the chosen weights, so the two figures cannot differ through the choice between the closed form and the linearised variance. For any other number of raters, Conger's weighted figure comes from the view over all raters with the same Student quantile as the unweighted one. Cohen's weighted figure is then undefined with ar_NotTwoRaters, like the three fixed ones.

The undefined cases need the same care. When SetReason gives a reason, the function returns early, so the weighted Cohen and Conger figures must receive that reason before the return. When Chosen is empty I leave Weighted alone, because the header says it is empty both where no weights are chosen and where they do not fit the values. Telling those cases apart is probably the caller's job. I create Weighted only if it does not exist yet, since ComputeProfileMeasures probably fills its other figures and must not lose them.

A population equal to the number of codings gives a correction of 0. Every standard error is then 0, which is correct when nothing is left to sample. The header names ar_ZeroError for a test without a standard error, so WaldFigure probably handles this already, as it must for perfect agreement today. That is still worth checking, because the correction makes the case reachable for any estimate.

A test should pin down several relations. With a correction of 1 and no chosen weights, every figure should equal its earlier value. With a correction of 0.8, each SE should be 0.8 times the uncorrected one while the estimates stay put, for complete tables, gapped tables and Light's kappa. Chosen identity weights should reproduce the unweighted Cohen and Conger figures, and chosen linear weights by rank should match the fixed linear Cohen figure up to rounding. Finally, three raters should give a defined weighted Conger figure beside a weighted Cohen figure marked ar_NotTwoRaters.

@@ -4,6 +4,8 @@
  * agreement together with Light's mean of them. ComputeRaterMeasures is the entry point. It marks
  * every figure undefined when the set has a reason against it. For two raters it fills Cohen's
  * figures first, then copies the unweighted one to Conger's and, through ComputePairs, to Light's.
+ * Where weights are chosen, Cohen's and Conger's kappas are computed once more with them, into the
+ * weighted measures. The set's population correction multiplies every standard error.
  * TRaterView computes kappa for any subset of raters from per-rater shares, the observed and
  * chance agreement, and each row's linearised share. Tables without gaps use CompleteCohenKappa's
  * closed-form variances instead.
@@ -54,7 +56,7 @@
 {
 public:
     TRaterView(const TAgreementData &data, const std::vector<int32_t> &rows,
-               std::vector<int32_t> raters, TAgreementWeights weights)
+               std::vector<int32_t> raters, const TWeighting &weights)
         : FData(data)
         , FRows(rows)
         , FRaters(std::move(raters))
@@ -145,44 +147,39 @@
         return scores;
     }
 
-    // The share of the coding's pairs of scores that agree.
+    // The share of the coding's pairs of scores that agree; weighted, the pairs' mean weight.
     double Agreement(std::span<const int16_t> coding)
     {
+        int32_t scores = 0;
+        // Counts each category's scores in FScratch. FTouched lists the categories seen, so that
+        // only they are summed, and reset to 0 for the next row.
+        FTouched.clear();
+        for (const int32_t g : FRaters) {
+            const int16_t code = coding[static_cast<std::size_t>(g)];
+            if (code < 0)
+                continue;
+            ++scores;
+            if (FScratch[static_cast<std::size_t>(code)]++ == 0)
+                FTouched.push_back(code);
+        }
+        // The count (count - 1) ordered pairs within a category weigh 1 each. Unweighted, codes 1,
+        // 1 and 2 give 2 agreeing of 3 x 2 ordered pairs, which is 1/3.
+        const bool weighted = !FWeights.Unweighted();
         double agreeing = 0.0;
-        int32_t scores = 0;
-        // Counts each category's scores in FScratch and sums count (count - 1), the ordered pairs
-        // that agree. FTouched lists the categories seen, so that only they are reset to 0 for the
-        // next row. Codes 1, 1 and 2 give 2 agreeing of 3 x 2 ordered pairs, which is 1/3.
-        if (FWeights == TAgreementWeights::aw_Unweighted) {
-            FTouched.clear();
-            for (const int32_t g : FRaters) {
-                const int16_t code = coding[static_cast<std::size_t>(g)];
-                if (code < 0)
-                    continue;
-                ++scores;
-                if (FScratch[static_cast<std::size_t>(code)]++ == 0)
-                    FTouched.push_back(code);
-            }
-            for (const int32_t c : FTouched) {
-                const double count = FScratch[static_cast<std::size_t>(c)];
-                agreeing += count * (count - 1.0);
-                FScratch[static_cast<std::size_t>(c)] = 0;
-            }
-        } else {
-            // Sums the weight of each ordered pair of different scoring raters, so each unordered
-            // pair counts twice, matching the ordered-pair divisor.
-            for (const int32_t g : FRaters) {
-                const int16_t a = coding[static_cast<std::size_t>(g)];
-                if (a < 0)
-                    continue;
-                ++scores;
-                for (const int32_t h : FRaters) {
-                    const int16_t b = coding[static_cast<std::size_t>(h)];
-                    if (h != g && b >= 0)
-                        agreeing += AgreementWeight(FWeights, a, b, FCategories);
-                }
-            }
-        }
+        for (const int32_t c : FTouched) {
+            const double count = FScratch[static_cast<std::size_t>(c)];
+            agreeing += count * (count - 1.0);
+            if (!weighted)
+                continue;
+            // Pairs across two categories are met from either side, so each unordered pair counts
+            // twice, matching the ordered-pair divisor. A weight of 0.5 between codes 1 and 2
+            // raises the example to 4 of 6.
+            for (const int32_t d : FTouched)
+                if (d != c)
+                    agreeing += count * FScratch[static_cast<std::size_t>(d)] * FWeights(c, d);
+        }
+        for (const int32_t c : FTouched)
+            FScratch[static_cast<std::size_t>(c)] = 0;
         // Compute calls this only for codings with two or more scores, so the divisor is positive.
         return agreeing / (scores * (scores - 1.0));
     }
@@ -221,8 +218,7 @@
 
     double Weight(std::size_t k, std::size_t l) const
     {
-        return AgreementWeight(FWeights, static_cast<int32_t>(k), static_cast<int32_t>(l),
-                               FCategories);
+        return FWeights(static_cast<int32_t>(k), static_cast<int32_t>(l));
     }
 
     // The mean over ordered pairs of different raters of sum_kl w_kl p_gk p_hl.
@@ -235,7 +231,7 @@
         // Unweighted, sum_k S_k^2 less each rater's own sum_k p_gk^2 leaves the products of
         // different raters' shares. Shares (0.5, 0.5) and (1, 0) give S = (1.5, 0.5), so 2.5 - 1.5
         // = 1.0, and over r (r - 1) = 2 that is pe 0.5.
-        if (FWeights == TAgreementWeights::aw_Unweighted) {
+        if (FWeights.Unweighted()) {
             for (std::size_t k = 0; k < q; ++k)
                 all += FSum[k] * FSum[k];
             for (const double share : FShares)
@@ -245,9 +241,10 @@
             // raters.
             for (std::size_t k = 0; k < q; ++k)
                 for (std::size_t l = 0; l < q; ++l) {
-                    all += Weight(k, l) * FSum[k] * FSum[l];
+                    const double weight = Weight(k, l);
+                    all += weight * FSum[k] * FSum[l];
                     for (std::size_t g = 0; g < FRaters.size(); ++g)
-                        own += Weight(k, l) * FShares[g * q + k] * FShares[g * q + l];
+                        own += weight * FShares[g * q + k] * FShares[g * q + l];
                 }
         }
         return (all - own) / (r * (r - 1.0));
@@ -261,7 +258,7 @@
         const auto c = static_cast<std::size_t>(l);
         // Unweighted, w is the identity, so A_gl reduces to the other raters' summed shares of l.
         // The weighted case reads FWeighted, which is valid only after ChanceParts.
-        if (FWeights == TAgreementWeights::aw_Unweighted)
+        if (FWeights.Unweighted())
             return FSum[c] - FShares[g * q + c];
         return FWeighted[g * q + c];
     }
@@ -270,7 +267,7 @@
     {
         const auto q = static_cast<std::size_t>(FCategories);
         // FWeighted must be filled before the FParts loop below, which reads it through Part.
-        if (FWeights != TAgreementWeights::aw_Unweighted) {
+        if (!FWeights.Unweighted()) {
             FWeighted.assign(FRaters.size() * q, 0.0);
             for (std::size_t g = 0; g < FRaters.size(); ++g)
                 for (std::size_t l = 0; l < q; ++l)
@@ -291,7 +288,8 @@
     const TAgreementData &FData;
     const std::vector<int32_t> &FRows;
     std::vector<int32_t> FRaters;
-    TAgreementWeights FWeights;
+    // A fixed weighting by rank, or a pointer to the chosen matrix, which the data holds.
+    TWeighting FWeights;
     int32_t FCategories;
     // One counter per category, all zero between calls to Agreement.
     std::vector<int32_t> FScratch;
@@ -308,19 +306,22 @@
 };
 
 // A reason from the view carries into an undefined figure; otherwise one SE serves both the
-// interval and the test.
-TAgreementFigure GwetFigure(const TRaterKappa &kappa, double quantile)
+// interval and the test. The view's SE is that of an infinite population; correction takes it to
+// the population the codings were drawn from.
+TAgreementFigure GwetFigure(const TRaterKappa &kappa, double quantile, double correction)
 {
     if (kappa.Reason != TReason::ar_None)
         return UndefinedFigure(kappa.Reason);
-    return WaldFigure(kappa.Estimate, kappa.SE, kappa.SE, quantile);
+    const double se = correction * kappa.SE;
+    return WaldFigure(kappa.Estimate, se, se, quantile);
 }
 
 // Weighted kappa with the large-sample variances of Fleiss, Cohen and Everitt (1969), as irrCAC's
 // kappa2.table: the interval uses the variance at the estimate, the test the variance under
-// independence. Gwet's variance of a table without gaps is this one times n / (n - 1).
+// independence. Gwet's variance of a table without gaps is this one times n / (n - 1). The
+// population's correction multiplies both standard errors.
 TAgreementFigure CompleteCohenKappa(const TAgreementData &data, const std::vector<int32_t> &rows,
-                                    TAgreementWeights weights, double quantile)
+                                    const TWeighting &weights, double quantile, double correction)
 {
     // Every row must hold two scores, because coding[0] and coding[1] index the joint proportions
     // directly; ComputeCohen comes here only without gaps.
@@ -338,8 +339,7 @@
         marginColumns[b] += 1.0 / n;
     }
     const auto weight = [&](std::size_t i, std::size_t j) {
-        return AgreementWeight(weights, static_cast<int32_t>(i), static_cast<int32_t>(j),
-                               static_cast<int32_t>(q));
+        return weights(static_cast<int32_t>(i), static_cast<int32_t>(j));
     };
     double observed = 0.0;
     double chance = 0.0;
@@ -379,13 +379,40 @@
     // Rounding can take a variance of exactly 0 (perfect agreement) just below it.
     const double variance = std::max(atEstimate - bias * bias, 0.0) / scale;
     const double varianceNull = std::max(atNull - chance * chance, 0.0) / scale;
-    return WaldFigure(kappa, std::sqrt(variance), std::sqrt(varianceNull), quantile);
-}
-
-// Without gaps, Fleiss, Cohen and Everitt's figures, unchanged; with gaps Gwet's, whose test
-// takes the same standard error as the interval.
+    return WaldFigure(kappa, correction * std::sqrt(variance),
+                      correction * std::sqrt(varianceNull), quantile);
+}
+
+// Where the figures with the chosen weights go, or null where the data holds no such weights. The
+// profile measures share the struct, so one that exists is kept as it is.
+TWeightedMeasures *ChosenMeasures(const TAgreementData &data, TAgreementMeasures &measures)
+{
+    if (data.Chosen.Empty())
+        return nullptr;
+    if (!measures.Weighted)
+        measures.Weighted.emplace();
+    return &*measures.Weighted;
+}
+
+// Cohen's kappa with one weighting. Without gaps, Fleiss, Cohen and Everitt's figure; with gaps
+// Gwet's, whose test takes the same standard error as the interval.
+TAgreementFigure CohenFigure(const TAgreementData &data, const std::vector<int32_t> &rows,
+                             bool gaps, const TWeighting &weights, double confidence,
+                             double correction)
+{
+    if (!gaps)
+        return CompleteCohenKappa(data, rows, weights, NormalQuantile(confidence), correction);
+    TRaterView view(data, rows, {0, 1}, weights);
+    const TRaterKappa kappa = view.Compute(false);
+    // Student's quantile on Codings - 1 degrees of freedom, counting the rows that at least one of
+    // the two raters scored.
+    return GwetFigure(kappa, StudentQuantile(confidence, kappa.Codings - 1.0), correction);
+}
+
+// Cohen's kappa of two raters with each fixed weighting and, where there are any, the chosen
+// weights.
 void ComputeCohen(const TAgreementData &data, const std::vector<int32_t> &rows, double confidence,
-                  TAgreementMeasures &measures)
+                  double correction, TAgreementMeasures &measures)
 {
     // A negative code for either rater in any row sends every weighting to Gwet's view.
     const bool gaps = std::any_of(rows.begin(), rows.end(), [&data](int32_t row) {
@@ -393,23 +420,48 @@
         return coding[0] < 0 || coding[1] < 0;
     });
     for (const TAgreementWeights weights : AgreementWeightKinds) {
-        TAgreementFigure &figure = measures.CohenKappa[static_cast<std::size_t>(weights)];
-        if (!gaps) {
-            figure = CompleteCohenKappa(data, rows, weights, NormalQuantile(confidence));
-            continue;
-        }
-        TRaterView view(data, rows, {0, 1}, weights);
-        const TRaterKappa kappa = view.Compute(false);
-        // Student's quantile on Codings - 1 degrees of freedom, counting the rows that at least
-        // one of the two raters scored.
-        figure = GwetFigure(kappa, StudentQuantile(confidence, kappa.Codings - 1.0));
-    }
+        measures.CohenKappa[static_cast<std::size_t>(weights)] =
+            CohenFigure(data, rows, gaps, TWeighting(weights, data.Categories()), confidence,
+                        correction);
+    }
+    if (TWeightedMeasures *chosen = ChosenMeasures(data, measures))
+        chosen->CohenKappa =
+            CohenFigure(data, rows, gaps, TWeighting(data.Chosen), confidence, correction);
+}
+
+// Conger's kappa with one weighting: all raters 0 to Raters - 1 in one view.
+TAgreementFigure CongerFigure(const TAgreementData &data, const std::vector<int32_t> &rows,
+                              const TWeighting &weights, double quantile, double correction)
+{
+    std::vector<int32_t> raters(static_cast<std::size_t>(data.Raters));
+    std::iota(raters.begin(), raters.end(), 0);
+    TRaterView view(data, rows, std::move(raters), weights);
+    return GwetFigure(view.Compute(false), quantile, correction);
+}
+
+// Conger's kappa, unweighted and with the chosen weights. For two raters it is Cohen's, which
+// ComputeCohen must have filled before.
+void ComputeConger(const TAgreementData &data, const std::vector<int32_t> &rows, double quantile,
+                   double correction, TAgreementMeasures &measures)
+{
+    TWeightedMeasures *chosen = ChosenMeasures(data, measures);
+    if (data.Raters == 2) {
+        measures.CongerKappa = measures.Cohen(TAgreementWeights::aw_Unweighted);
+        if (chosen != nullptr)
+            chosen->CongerKappa = chosen->CohenKappa;
+        return;
+    }
+    const TWeighting unweighted(TAgreementWeights::aw_Unweighted, data.Categories());
+    measures.CongerKappa = CongerFigure(data, rows, unweighted, quantile, correction);
+    if (chosen != nullptr)
+        chosen->CongerKappa =
+            CongerFigure(data, rows, TWeighting(data.Chosen), quantile, correction);
 }
 
 // Cohen's kappa and percent agreement of every pair of raters; Light's (1971) kappa is their
 // mean, its variance that of the mean of the pairs' linearised shares.
 void ComputePairs(const TAgreementData &data, const std::vector<int32_t> &rows, double quantile,
-                  TAgreementMeasures &measures)
+                  double correction, TAgreementMeasures &measures)
 {
     // The matrices are r by r and symmetric, and their diagonal stays NotApplicable.
     const auto r = static_cast<std::size_t>(data.Raters);
@@ -425,7 +477,7 @@
     for (std::size_t g = 0; g < r; ++g) {
         for (std::size_t h = g + 1; h < r; ++h) {
             TRaterView view(data, rows, {static_cast<int32_t>(g), static_cast<int32_t>(h)},
-                            TAgreementWeights::aw_Unweighted);
+                            TWeighting(TAgreementWeights::aw_Unweighted, data.Categories()));
             // Influence is needed only for three or more raters, because with two, Light's kappa
             // is the Cohen figure.
             const TRaterKappa kappa = view.Compute(r > 2);
@@ -463,14 +515,14 @@
     for (const double share : influence)
         squares += share * share;
     // Here n is every row of the set, the scale the pairs' influences were put on.
-    const double se = std::sqrt(squares / (n * (n - 1.0)));
+    const double se = correction * std::sqrt(squares / (n * (n - 1.0)));
     measures.LightKappa = WaldFigure(sum / pairs, se, se, quantile);
 }
 
 } // namespace
 
 void ComputeRaterMeasures(const TAgreementData &data, TCodingSet set, double confidence,
-                          TAgreementMeasures &measures)
+                          double correction, TAgreementMeasures &measures)
 {
     const TReason reason = SetReason(data, set);
     // PairwiseReason records too many raters even when the set itself has no reason; in that case
@@ -479,25 +531,24 @@
     if (reason != TReason::ar_None) {
         measures.CohenKappa.fill(UndefinedFigure(reason));
         measures.CongerKappa = measures.LightKappa = UndefinedFigure(reason);
+        if (TWeightedMeasures *chosen = ChosenMeasures(data, measures))
+            chosen->CohenKappa = chosen->CongerKappa = UndefinedFigure(reason);
         return;
     }
     const std::vector<int32_t> rows = SetRows(data, set);
     // Conger's and Light's intervals use Student's quantile on the set's row count less one.
     const double student = StudentQuantile(confidence, static_cast<double>(rows.size()) - 1.0);
     if (data.Raters == 2) {
-        ComputeCohen(data, rows, confidence, measures);
-        measures.CongerKappa = measures.Cohen(TAgreementWeights::aw_Unweighted);
+        ComputeCohen(data, rows, confidence, correction, measures);
     } else {
         measures.CohenKappa.fill(UndefinedFigure(TReason::ar_NotTwoRaters));
-        std::vector<int32_t> raters(static_cast<std::size_t>(data.Raters));
-        // All raters 0 to Raters - 1 in one view give Conger's kappa.
-        std::iota(raters.begin(), raters.end(), 0);
-        TRaterView view(data, rows, std::move(raters), TAgreementWeights::aw_Unweighted);
-        measures.CongerKappa = GwetFigure(view.Compute(false), student);
-    }
+        if (TWeightedMeasures *chosen = ChosenMeasures(data, measures))
+            chosen->CohenKappa = UndefinedFigure(TReason::ar_NotTwoRaters);
+    }
+    ComputeConger(data, rows, student, correction, measures);
     if (data.Raters > MaxPairwiseRaters) {
         measures.LightKappa = UndefinedFigure(TReason::ar_TooManyRaters);
         return;
     }
-    ComputePairs(data, rows, student, measures);
-}
+    ComputePairs(data, rows, student, correction, measures);
+}
